A DateTime property can default to the current moment with "now", but a date-like property has no way to start at the current day. Accept "today" as its default text, meaning 00:00 of the current local day, and report it as a dynamic default like "now".

For a DateTime, `defaultValue` treats one word specially: `isNow` matches the exact text "now", and the result is the current local time from `internal::toLocalTime`. Any other DateTime text goes to `parseInAnyFlavour`, and text that no flavour parses gives no default. A property that means a day, such as a due date, therefore has two poor choices. It can use "now" and carry a time of day that nobody wants, or it can use a fixed date that is soon out of date.

I add "today" as a second word next to "now", with its own predicate in the style of `isRandom` and `isNow`. A serializer flavour would be the wrong place for it, because `isDynamicDefault` looks only at the text and the type, so it would report a parsed "today" as fixed. The word has to be known in both `isDynamicDefault` and `defaultValue`, and one shared predicate keeps the two in agreement. The day must come from the local time that "now" already uses. Cutting the UTC time at midnight would give the wrong day for part of the day in most time zones.

Suppose the local time is 2024-05-17 14:32:08. With the text "now", the default is that moment, before and after the change. With the text "today", the present code hands the word to the parsers, which probably cannot read it, so there is no default and `isDynamicDefault` returns false. Afterwards the default is 2024-05-17 00:00:00 and `isDynamicDefault` returns true. A model that already stores "today" on a DateTime property will see this difference.

The match is exact and bound to `dateTimeMeta`, so "Today" still goes to the parsers, and a String property with the text "today" keeps that text as an ordinary default. The opening comment speaks of two words whose value differs from element to element. That no longer fits, since elements made on the same day share the value of "today", so I reword it. A test should check that `isDynamicDefault` is true for "today", that the value's time of day is zero, and that its date is the local one. The date check should read the clock before and after the call, so that it also holds when run around midnight.

@@ -1,10 +1,10 @@
 /*
  * Works out a property's identifier and the default value that new elements take. defaultValue
  * turns the stored default text into a Value: an enumeration literal found by name, "random" for a
- * UUID or "now" for a DateTime as a fresh UUID or the current local time, and any other text
- * through the serializer registry's parsers. With no text it falls back to the property's empty
- * value. isDynamicDefault tells whether the text is one of those two words, whose value differs
- * from element to element.
+ * UUID as a fresh one, "now" or "today" for a DateTime as the current local time or the 00:00 that
+ * starts the current local day, and any other text through the serializer registry's parsers. With
+ * no text it falls back to the property's empty value. isDynamicDefault tells whether the text is
+ * one of those three words, whose value is not fixed by the text.
  */
 #include "tarnkiln/kernel/Value.h"
 #include "tarnkiln/kernel/internal/TypeKind.h"
@@ -35,6 +35,11 @@
 bool isNow(Type const& type, ustring const& text)
 {
     return type == StandardTypes::dateTimeMeta && text == u"now";
+}
+
+bool isToday(Type const& type, ustring const& text)
+{
+    return type == StandardTypes::dateTimeMeta && text == u"today";
 }
 
 boost::optional<Value> absentValueOf(Property const& property)
@@ -68,7 +73,8 @@
     // Makes sure the uuidMeta and dateTimeMeta handles are set before they are compared.
     StandardTypes::ensureInitialized();
     return m_defaultValue &&
-           (isRandom(getType(), *m_defaultValue) || isNow(getType(), *m_defaultValue));
+           (isRandom(getType(), *m_defaultValue) || isNow(getType(), *m_defaultValue) ||
+            isToday(getType(), *m_defaultValue));
 }
 
 boost::optional<Value> Property::Impl::defaultValue() const
@@ -94,6 +100,13 @@
         return Value(type, generateNewUuid());
     if (isNow(type, text))
         return Value(type, internal::toLocalTime(std::time(nullptr)));
+    if (isToday(type, text))
+    {
+        // The day is taken from the local time, as for "now"; the UTC day may be another one.
+        boost::posix_time::ptime const now = internal::toLocalTime(std::time(nullptr));
+        boost::posix_time::time_duration const midnight(0, 0, 0);
+        return Value(type, boost::posix_time::ptime(now.date(), midnight));
+    }
     // Text that no flavour parses gives no default, not an error; only the parsed value is kept.
     auto const parsed = PropertySerializerRegistry::getInstance().parseInAnyFlavour(text, type);
     return parsed ? boost::make_optional(parsed->first) : boost::none;
